Finding a user variable compares its name with the slots of the table one after another. A variable created late costs far more to reach than an early one, and a name that is not in the table costs a pass over all 255 slots. Macro loops read and set variables constantly, so this cost is paid on each access. Finding or creating a user variable should take about the same small effort however many exist. Slot numbers, the meaning of the empty name, the refusal of over-long names and the full-table result must stay as they are.

findslot walks uservars from the start and calls strcmp on each slot until one matches. For a variable in slot 199 that is 200 comparisons, and for a name that has no slot it is always NUVARS, which is 255, because the loop does not stop at the first free slot. uservar adds a second scan when the name is new, this time looking for an empty name. The command set goes through this path for the variable it assigns, and the evaluation of a % token goes through uservalue, so a macro that counts in a loop pays for the search several times per round.

The smallest improvement would be to stop the search at the first free slot. That is sound, since slots are named strictly from the start of the table, but it only helps while the table is nearly empty. Keeping the slots sorted for a binary search is worse, because a VarRef carries a slot number: set obtains the reference first and assigns through it afterwards, so slots must not move. An index beside the table leaves every slot where it is, and that is what I choose.

The index is a small chained hash table. buckets holds the head of each chain and nextslot holds one link per slot. A link is the slot number plus one, so 0 can end a chain and the zero-initialised static arrays already form a valid empty index. UserVar itself stays untouched, which matters because it is declared in the shared header. I take 127 buckets, a prime, so that the remainder depends on the whole hash value. With a full table of 255 names that is about two names per chain on average, if the names spread evenly.

The empty name needs its own treatment. Today strcmp matches it against the first slot whose name is empty, so it finds the first free slot, and null when there is none. Free slots are not in the index, so I keep a count, nnamed. uservar always takes the first free slot and clearuservars frees all of them together, hence the named slots are exactly the first nnamed ones and the first free slot is uservars[nnamed]. findslot returns that slot for the empty name, or null when nnamed has reached NUVARS. The same count replaces the second scan when a variable is created.

Two names that share a bucket show the behaviour best. On a cleared table, take aO and then b0. Both hash to 3086, which gives bucket 38. Today aO gets index 0 after 255 failed comparisons, and b0 gets index 1 after another 255. With the index, aO finds an empty chain and takes slot 0, so buckets[38] becomes 1. The search for b0 then makes one failed comparison against aO, takes slot 1, stores 1 in nextslot[1] and sets buckets[38] to 2. A later uservalue of aO compares b0 first and aO second, and returns the value of slot 0. The indices are the same as before.

A value can be stored under the empty name, and it then sits in the first free slot. When that slot is named later, the present code copies only the name and leaves value alone. newslot does the same, so the result does not change. For the same reason clearuservars has to keep visiting every slot and not just the first nnamed ones, since a slot without a name may still own a value.

clearuservars must also empty the index, otherwise a lookup after clearing would follow links to slots whose names are gone, and the next variable would not land in slot 0. Resetting buckets and nnamed is enough. nextslot can keep its old contents, because newslot writes a slot's link before any chain can reach that slot.

The length check in uservar stays ahead of everything, so newslot only receives names that fit. uservalue has no such check, but a longer name merely hashes to some bucket and fails each strcmp there, giving null as it does now. The index does rely on names being written only in this file. uservars is extern, so code elsewhere could in principle fill a slot directly; probably none does, but I still have to check that.

A test should pin down what the index could get wrong. It should assign different values to aO and b0 and read both back. It should fill the table and check that the indices run from 0 to 254, that one further name and the empty name both yield TK_NONE, and that the existing names are still found. It should also check that the empty name refers to the slot after the last named one, and that after clearuservars old names have no value and the next new variable gets index 0 again.

@@ -1,5 +1,5 @@
-// Variables: the table of user variables, finding the variable a name refers to, and
-// assigning a value to it.
+// Variables: the table of user variables with its index by name, finding the variable a
+// name refers to, and assigning a value to it.
 #include "macro/macro.h"
 
 #include "text/text.h"
@@ -9,20 +9,55 @@
 
 UserVar uservars[NUVARS];
 
+// The index of the named slots: buckets[b] starts the chain of the slots whose names
+// fall into bucket b, nextslot[i] continues it after slot i. A link is a slot number
+// plus one; 0 ends a chain, so zeroed buckets are an empty index.
+constexpr int NBUCKETS = 127;
+static int buckets[NBUCKETS];
+static int nextslot[NUVARS];
+
+// The number of named slots. They are the first ones of the table: a new variable takes
+// the first free slot, and slots are freed only all together.
+static int nnamed;
+
+// The bucket of a name.
+static int bucketof(const char *name) {
+    unsigned hash = 0;
+    for (; *name != '\0'; ++name) hash = hash * 31 + static_cast<unsigned char>(*name);
+    return static_cast<int>(hash % NBUCKETS);
+}
+
 void clearuservars() {
     for (UserVar &v : uservars) {
         std::free(v.value);
         v.value = nullptr;
         v.name[0] = '\0';
     }
+    for (int &link : buckets) link = 0;
+    nnamed = 0;
 }
 
 // The slot named name, or null. A free slot has the empty name, so the empty name
-// finds the first free slot.
+// finds the first free slot; free slots are not in the index.
 static UserVar *findslot(const char *name) {
-    for (UserVar &v : uservars)
+    if (name[0] == '\0') return nnamed < NUVARS ? &uservars[nnamed] : nullptr;
+    for (int link = buckets[bucketof(name)]; link != 0; link = nextslot[link - 1]) {
+        UserVar &v = uservars[link - 1];
         if (std::strcmp(v.name, name) == 0) return &v;
+    }
     return nullptr;
+}
+
+// Gives the first free slot the name (len characters, fitting a slot, not yet in the
+// table) and enters it in the index; null when the table is full.
+static UserVar *newslot(const char *name, size_t len) {
+    if (nnamed == NUVARS) return nullptr;
+    UserVar *v = &uservars[nnamed];
+    std::memcpy(v->name, name, len + 1);
+    int &head = buckets[bucketof(name)];
+    nextslot[nnamed] = head;
+    head = ++nnamed;
+    return v;
 }
 
 const char *uservalue(const char *name) {
@@ -35,14 +70,10 @@
 static VarRef uservar(const char *name) {
     const size_t len = std::strlen(name);
     if (len >= static_cast<size_t>(NVARNAME)) return {TK_NONE, 0};
-    if (const UserVar *v = findslot(name)) return {TK_USERVAR, static_cast<int>(v - uservars)};
-    for (int i = 0; i < NUVARS; ++i) {
-        if (uservars[i].name[0] == '\0') {
-            std::memcpy(uservars[i].name, name, len + 1);
-            return {TK_USERVAR, i};
-        }
-    }
-    return {TK_NONE, 0};
+    const UserVar *v = findslot(name);
+    if (v == nullptr) v = newslot(name, len);
+    if (v == nullptr) return {TK_NONE, 0};
+    return {TK_USERVAR, static_cast<int>(v - uservars)};
 }
 
 // TRUE when the function token name is &ind (its first three letters, in either case).
